The project command tests send only a freshly created, nearly empty project through dump, pack and save. A pack that loses part of a filled project would still pass. The backup check is weak as well: the file being replaced and its replacement hold the same project, so the test cannot tell which of the two ended up as ".bak".

Run the same conversions on the repository's example and on the maximal project. Check the backup with two different projects, including that a later save replaces an older backup. Users depend on both when they keep projects as JSON.

documentRoundTrip creates nowy.prg with the "new" command, dumps it, packs the dump, dumps the packed file, and compares the two dumps. It then saves the packed file and compares bytes. The chain is sound, but its only input is a new project. Whatever pack or save might lose from a filled project does not show up here.

Suppose pack forgot the last entry of some list. For a new project that list is probably empty, so the dump before packing and the dump after it are identical and the check passes. With the maximal project, which fills the tables to their capacity, the second dump comes out shorter and the size comparison fails. The need is therefore for richer inputs, because the comparison itself is already strict.

The example and the maximal project already have slots, but the present lines there only look at dump output. exampleIsCanonical compares a dump with the JSON in the repository, and maximalProjectDump compares a dump with the expected bytes from this process. Neither slot feeds a document back through pack, so the direction from JSON to project file is checked for the new project alone.

The backup check has a different fault. The slot first requires saved to equal packed byte for byte, then saves created over saved and expects the ".bak" file to equal packed. But packed was made from the dump of created, so saving created most likely writes the same bytes again. A save that wrongly copied the new file to ".bak" would pass, because old and new content cannot be told apart.

I put the chain of dump, pack, dump and save into one function, checkConversions, which takes the path of a project. Three slots call it: documentRoundTrip with the new project, exampleIsCanonical with the packed example, and maximalProjectDump with the file it has already written. Each slot keeps its own checks and gains the same conversions.

The obvious alternative is to give documentRoundTrip data rows for the three projects. I decide against it because of the maximal project. It is built in this process, in the global tables, and the row data would fill them before newIsTheDesktopsNew runs. That slot serializes a new project from the same process, and whether the reset in between clears every setting would still have to be checked. Calling the function from maximalProjectDump, the last declared slot, avoids the question.

For the example I start from the JSON document in the repository and pack it into przyklad.prg. That pins a useful fact of its own: the document kept under version control is accepted by pack and dumps back to the same text. The comparison goes through withoutVersion, as the existing one does, because the build number in the repository's copy need not match the program under test. Inside checkConversions the dumps are compared in full, since the same program writes both sides.

Nothing is loosened when the lines move. The exit codes of dump, pack and save are still checked, the opening of the document is still checked, and the packed and saved files must still be equal byte for byte. I also check the exit code of the second dump, which the present lines skip, and I require the packed file to be non-empty. fileBytes returns an empty array for a file it cannot open, so two missing files would otherwise compare as equal.

The form of the comparison changes in one respect. The maximal document is large, and the comment in maximalProjectDump already explains that QCOMPARE would print all of it on failure. checkConversions therefore compares the sizes with QCOMPARE and the contents with QVERIFY on equality. That is just as strict, and a failure stays readable. The project files are compared with QVERIFY for the same reason.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkConversions does not stop the slot that called it. The slot is still marked as failed. I make the call the last statement in each of the three slots, so nothing runs on after a failure, and the function's comment says so. The files it writes take their names from the project's path, so the three callers do not overwrite each other's results.

The backup gets its own slot, saveKeepsThePreviousProject, which uses the new project and the example. It saves the new project to zapisany.prg and keeps those bytes as createdBytes. Then it saves the example over that file and keeps the result as exampleBytes. The two must differ, and that condition is checked explicitly, because without it the slot would fall back into the present weakness.

After the second save the ".bak" file must equal createdBytes. If save copied the new content instead, ".bak" would hold exampleBytes and the comparison would fail, whereas the present check would accept the same mistake. A third save puts the new project back. Now ".bak" must equal exampleBytes, which shows that an older backup is replaced rather than kept, and the saved file must equal createdBytes again. The declared contract of ZapisProjektu promises this replacement of an older backup, so the expectation does not come from my guess about the program.

The byte comparison after the third save relies on saving the same project twice giving the same bytes. The present slot already relies on that when it compares a saved file with the packed one, so I add no new assumption. The dates of a new project are probably stored in nowy.prg when it is created, and both saves read that one file, so a run that crosses midnight should make no difference.

The cost is a handful of extra CLI processes, several of them on the maximal project, which I accept for checks that cover filled projects. Only public commands and functions that these tests already call are involved, so no header or build file has to change. The comment at the top of the file should also say that a save keeps the project it replaces, because that now has a slot of its own.

@@ -1,5 +1,6 @@
 // velmora-cli's project commands, run as the user runs them: exit codes, messages, and that
-// the JSON document and the project file convert into each other without loss.
+// the JSON document and the project file convert into each other without loss, and that a save
+// keeps the project it replaces.
 #include "files/ProjectFixtures.h"
 
 #include "files/ProjectFile.h"
@@ -37,6 +38,35 @@
         .toLatin1();
 }
 
+// Sends a project through dump, pack and save and fails the running slot when a step changes the
+// content. The files it writes lie beside the project and take its name. A failed check returns
+// only from this function, so a slot calls it last.
+void checkConversions(const QString &project)
+{
+    const TProcessRun first = RunCli({"dump", project});
+    QCOMPARE(first.exitCode, 0);
+    QVERIFY(first.out.startsWith("{\n\t\"Identification\": {"));
+
+    QFile doc(project + ".json");
+    QVERIFY(doc.open(QIODevice::WriteOnly));
+    QCOMPARE(doc.write(first.out), first.out.size());
+    doc.close();
+    const QString packed = project + "-spakowany.prg";
+    QCOMPARE(RunCli({"pack", doc.fileName(), packed}).exitCode, 0);
+    const TProcessRun second = RunCli({"dump", packed});
+    QCOMPARE(second.exitCode, 0);
+    // The contents are compared with QVERIFY, because QCOMPARE would print a large document whole.
+    QCOMPARE(second.out.size(), first.out.size());
+    QVERIFY(second.out == first.out);
+
+    const QString saved = project + "-zapisany.prg";
+    QCOMPARE(RunCli({"save", packed, saved}).exitCode, 0);
+    // A project saved from an unchanged packed file is byte-identical to it.
+    const QByteArray packedBytes = fileBytes(packed);
+    QVERIFY(!packedBytes.isEmpty());
+    QVERIFY(fileBytes(saved) == packedBytes);
+}
+
 } // namespace
 
 // All slots run on one object, so fDir is a single temporary folder for the whole run. Names such
@@ -50,6 +80,7 @@
     void exitCodes_data();
     void exitCodes();
     void documentRoundTrip();
+    void saveKeepsThePreviousProject();
     void newIsTheDesktopsNew();
     void exampleIsCanonical();
     void maximalProjectDump();
@@ -121,27 +152,33 @@
 {
     const QString created = path("nowy.prg");
     QCOMPARE(RunCli({"new", created}).exitCode, 0);
-    const TProcessRun first = RunCli({"dump", created});
-    QCOMPARE(first.exitCode, 0);
-    QVERIFY(first.out.startsWith("{\n\t\"Identification\": {"));
-
-    QFile doc(path("nowy.json"));
-    QVERIFY(doc.open(QIODevice::WriteOnly));
-    doc.write(first.out);
-    doc.close();
-    const QString packed = path("spakowany.prg");
-    QCOMPARE(RunCli({"pack", doc.fileName(), packed}).exitCode, 0);
-    QCOMPARE(RunCli({"dump", packed}).out, first.out);
-
+    checkConversions(created);
+}
+
+// Saving over an existing project keeps the previous one as ".bak". The two projects differ, so
+// the backup cannot be mistaken for the file that took its place.
+void CliProjectTest::saveKeepsThePreviousProject()
+{
+    const QString created = path("nowy.prg");
+    QCOMPARE(RunCli({"new", created}).exitCode, 0);
+    const QString example = QStringLiteral(VELMORA_EXAMPLES_DIR "/skrzyzowanie.prg");
     const QString saved = path("zapisany.prg");
-    QCOMPARE(RunCli({"save", packed, saved}).exitCode, 0);
-    // A project saved from an unchanged packed file is byte-identical to it.
-    QCOMPARE(fileBytes(saved), fileBytes(packed));
-    // Saving over an existing project keeps the previous one as ".bak".
+    const QString backup = saved + ".bak";
+
     QCOMPARE(RunCli({"save", created, saved}).exitCode, 0);
-    // Before this second save, saved held the bytes of packed, so the backup must hold those
-    // bytes.
-    QCOMPARE(fileBytes(saved + ".bak"), fileBytes(packed));
+    const QByteArray createdBytes = fileBytes(saved);
+    QVERIFY(!createdBytes.isEmpty());
+
+    QCOMPARE(RunCli({"save", example, saved}).exitCode, 0);
+    const QByteArray exampleBytes = fileBytes(saved);
+    QVERIFY(!exampleBytes.isEmpty());
+    QVERIFY(exampleBytes != createdBytes);
+    QCOMPARE(fileBytes(backup), createdBytes);
+
+    // The next save replaces the older backup with the project it finds.
+    QCOMPARE(RunCli({"save", created, saved}).exitCode, 0);
+    QCOMPARE(fileBytes(saved), createdBytes);
+    QCOMPARE(fileBytes(backup), exampleBytes);
 }
 
 void CliProjectTest::newIsTheDesktopsNew()
@@ -165,12 +202,18 @@
     const QString example = QStringLiteral(VELMORA_EXAMPLES_DIR "/skrzyzowanie.prg");
     const TProcessRun r = RunCli({"dump", example});
     QCOMPARE(r.exitCode, 0);
-    const QByteArray source =
-        fileBytes(QStringLiteral(VELMORA_SOURCE_DIR "/examples/skrzyzowanie.json"));
+    const QString document = QStringLiteral(VELMORA_SOURCE_DIR "/examples/skrzyzowanie.json");
+    const QByteArray source = fileBytes(document);
     // fileBytes gives an empty array when the JSON is missing, so a missing file fails here rather
     // than at the comparison.
     QVERIFY(!source.isEmpty());
     QCOMPARE(withoutVersion(r.out), withoutVersion(source));
+
+    // The repository's document itself packs into a project that dumps as the same text.
+    const QString packed = path("przyklad.prg");
+    QCOMPARE(RunCli({"pack", document, packed}).exitCode, 0);
+    QCOMPARE(withoutVersion(RunCli({"dump", packed}).out), withoutVersion(source));
+    checkConversions(packed);
 }
 
 void CliProjectTest::maximalProjectDump()
@@ -187,6 +230,9 @@
     // failure from printing the whole large document, which QCOMPARE would do.
     QCOMPARE(r.out.size(), expected.size());
     QVERIFY(r.out == expected);
+
+    // With every table full, an entry that pack or save lost would show.
+    checkConversions(file);
 }
 
 QTEST_GUILESS_MAIN(CliProjectTest)
